When a flash comparison in the download end-to-end tests fails, it does not say where the flash differs, so a region written to the wrong address looks the same as a missing write. Two flashes that could not be read also count as equal. After the successful downloads in the two-handheld test and the failures test, the flash beyond the image goes unchecked. These comparisons should give the location, reject an incomplete read and cover the whole flash. Please also cover consecutive updates: an all-image update after a kernel update, and a dropped update after a good one.

The flash is the real result of a download, and these tests compare it in several ways. Some read all 0x400000 bytes and wrap a vector comparison in EXPECT_TRUE. Some compare only the first 0x140000 bytes against the image file's payload. The kernel test builds its expected flash by hand with two std::copy calls. Each form answers yes or no, and none of them says where two flashes part.

That matters because the interesting faults here are about addresses. In the kernel test the payload ranges 0 to 0x40000 and 0x60000 to 0x80000 belong at flash addresses 0x40000 and 0xA0000. Suppose the loader put the second region at 0x60000 instead. The present check fails with "the flash differs from the regions of the image", which is the same text as for a region that was never written. Whoever reads the log would have to rerun the test and dump the file to learn more.

With the new comparison, and assuming the misplaced bytes differ from the old ones in both places, the same fault is reported with a first difference at or just after 0x60000. The differing blocks come out as [0x60000, 0x80000) and [0xa0000, 0xc0000). The first range is where the data went and the second is where it should have gone, which is nearly the diagnosis.

There is also a quieter weakness. ReadBytes shrinks its result to what the stream delivered, so a file that cannot be opened gives an empty vector. In the failure cases, the integrity case and the killed-handheld case, both sides come from ReadBytes and nothing looks at their size. If both reads came back empty, the comparison would be true and the test would claim that the flash was preserved. The kernel test does assert the size of its later read, so the concern is already known in one place. It belongs inside the comparison itself.

The third gap is coverage. The two-handheld test checks this job's handheld only up to the end of the payload, and so does the successful download that closes the failures test. Take a loader that writes the payload correctly and then spoils one byte at 0x140000. Both checks accept that today because they stop at 0x13FFFF. Compared over the full flash, the same fault is reported with 0x140000 as the first difference, inside the block [0x140000, 0x150000).

I can require the full flash there safely. The plain all-image test already checks that the bytes after the payload survive an update and the following boot, and the kernel test already compares the full flash after a boot. So the stricter form expects nothing new of the program. It applies an established expectation in two more situations.

The design is two free helpers placed next to ReadBytes. SameFlash takes the path of a flash file and the expected bytes, and it returns a testing::AssertionResult. That type fits because it still works inside EXPECT_TRUE and ASSERT_TRUE, and a caller can append its own sentence such as "the cut write left a mixed flash". A void helper with its own EXPECT calls would report the helper's line instead of the caller's, and it could not serve as an ASSERT at the call site.

The second helper, Updated, takes a flash, the image file and a list of regions, and returns the flash that the update should leave. Each WrittenRegion holds a payload offset, a flash offset and a size. The all-image layout is one region of 0x140000 bytes at address 0, and the kernel layout is the two regions described above. With the expectation expressed this way, successful and failed downloads go through the same comparison, and only the expected bytes differ.

Updated has to check its bounds before copying. The expected flash starts as a ReadBytes result, so it can be short, and copying into a short vector would be undefined behaviour instead of a test failure. I record a failure and return the flash as it is in that case. SameFlash then also rejects it if its size is wrong.

For the report I group differences in blocks of 0x10000 bytes and join neighbouring blocks into ranges. Printing each differing byte would flood the log, and the first address alone would hide the second half of a misplaced region. All the region boundaries in these tests are multiples of 0x10000, and so is the flash size, so the ranges line up with the layout. The loop runs one step past the last block, which closes a range that reaches the end of the flash without a special case. I build the text in a std::ostringstream because std::hex does not carry from one insertion to the next in an AssertionResult.

The helpers also make consecutive updates easy to state, so I want two such cases. The first applies a kernel update and then an all-image update. After the kernel step the flash must be the original with two regions replaced. After the all-image step it must be that flash with its first 0x140000 bytes replaced. This would catch a loader that leaves part of the kernel update's regions in place when the all-image update follows. The kernel image carries version 1.50 so that the versions rise from step to step, and the two images use different seeds so that their contents should probably differ.

The second case installs version 2.00 and then lets the link drop during an update to 3.00. It reuses the drop_after 65536 fault from the failures test, where the outcome is already a single WM_TRANSFER_FAILED and a return value of 0. The flash must equal what the first update left. The existing failure cases start from the factory flash, so they cannot distinguish keeping the current ROM from falling back to the one the handheld came with. I set the fault after entering download mode, in the same order as that test does. I do not assert what the handheld does next, because that depends on how long its boot loader waits for a host that has gone.

No existing check should become weaker. In the all-image test the payload comparison and the comparison of the remaining bytes merge into one over the full flash, and that test still asserts that the file is 512 bytes plus the payload. The kernel test's size assertion moves into SameFlash, which requires kFlashSize on both sides. The messages that explain what a difference means stay on the failure, integrity and cut-write checks. The other handheld's flash gets the same comparison, so an image that lands in the wrong handheld shows its range.

The scope stays in the tests. The download thread, the boot loader and the fixture's other helpers need no change, and the only new includes are the standard headers for the algorithms and the string stream. The two consecutive-update cases each run two downloads and restart the handheld between them, so they take longer than a single update. I accept that, because the state left by one real download is exactly what the next one has to handle.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "desktop/setup/download/download.h"
@@ -59,6 +61,68 @@
     return v;
 }
 
+constexpr std::size_t kImageFileHeader = 512;  // the payload follows it in the image file
+
+// A stretch of an image's payload and where the boot loader puts it in the flash.
+struct WrittenRegion {
+    std::size_t payloadAt;
+    std::size_t flashAt;
+    std::size_t size;
+};
+// An all-image update: the boot loader and the OS image, from the start of the flash.
+const std::vector<WrittenRegion> kAllImageRegions = {{0, 0, 0x40000 + 0x100000}};
+// The kernel update of these tests: two regions of the OS image, which follows the boot loader.
+const std::vector<WrittenRegion> kKernelRegions = {{0, 0x40000, 0x40000},
+                                                   {0x60000, 0x40000 + 0x60000, 0x20000}};
+
+// The flash an update should leave: `flash` with these regions of the image file written into it.
+std::vector<std::uint8_t> Updated(std::vector<std::uint8_t> flash, const std::vector<BYTE>& file,
+                                  const std::vector<WrittenRegion>& regions) {
+    for (const auto& r : regions) {
+        const std::size_t from = kImageFileHeader + r.payloadAt;
+        if (from + r.size > file.size() || r.flashAt + r.size > flash.size()) {
+            ADD_FAILURE() << "a region of " << r.size << " bytes does not fit: the file has "
+                          << file.size() << " bytes, the flash " << flash.size();
+            return flash;
+        }
+        std::copy_n(file.data() + from, r.size, flash.data() + r.flashAt);
+    }
+    return flash;
+}
+
+// Whether the flash file holds exactly `expected`, the whole flash. If not, says where: the first
+// byte that differs and the ranges of 64 KB blocks with a difference. A flash that was not read
+// whole, on either side, is never the same.
+::testing::AssertionResult SameFlash(const fs::path& flashFile,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto flash = ReadBytes(flashFile, 0, kFlashSize);
+    if (flash.size() != kFlashSize || expected.size() != kFlashSize) {
+        return ::testing::AssertionFailure()
+               << "not a whole flash of " << kFlashSize << " bytes: " << flash.size()
+               << " bytes read, " << expected.size() << " bytes expected";
+    }
+    if (flash == expected) return ::testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (flash[first] == expected[first]) ++first;
+    std::ostringstream text;
+    text << std::hex << std::showbase << "the flash differs first at " << first << " ("
+         << unsigned{flash[first]} << ", expected " << unsigned{expected[first]}
+         << "); blocks that differ:";
+    constexpr std::size_t kBlock = 0x10000;
+    std::size_t start = 0;
+    bool inRange = false;
+    for (std::size_t at = 0; at <= kFlashSize; at += kBlock) {  // one past the end closes a range
+        const bool differs =
+            at < kFlashSize && !std::equal(flash.data() + at, flash.data() + at + kBlock,
+                                           expected.data() + at);
+        if (differs && !inRange) start = at;
+        if (!differs && inRange) text << " [" << start << ", " << at << ")";
+        inRange = differs;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class DownloadEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -212,7 +276,7 @@
     auto file = UseImage(ImageOf("ALLIMAGE", "ZK62EX", "2.00"));
     const std::size_t payload = 0x40000 + 0x100000;
     ASSERT_EQ(file.size(), 512 + payload);
-    auto untouched = ReadBytes(Flash(), payload, kFlashSize - payload);
+    const auto before = ReadBytes(Flash(), 0, kFlashSize);
 
     EnterDownloadMode();
     EXPECT_EQ(RunThread(), 1u);
@@ -221,9 +285,7 @@
 
     ASSERT_TRUE(hh_.WaitBooted());
     // Boot loader and OS image in place, the rest of the flash as it was.
-    EXPECT_EQ(ReadBytes(Flash(), 0, payload),
-              std::vector<std::uint8_t>(file.begin() + 512, file.end()));
-    EXPECT_EQ(ReadBytes(Flash(), payload, kFlashSize - payload), untouched);
+    EXPECT_TRUE(SameFlash(Flash(), Updated(before, file, kAllImageRegions)));
     std::array<std::uint8_t, 4> block{};
     ASSERT_TRUE(emulator::ReadBootModeBlock(ce::DeviceState(hh_.StateDir()), &block));
     EXPECT_EQ(block, (std::array<std::uint8_t, 4>{}));
@@ -256,16 +318,15 @@
     ASSERT_NO_FATAL_FAILURE(parkFirst(hh_, "wceusbsh002"));
 
     auto file = UseImage(ImageOf("ALLIMAGE", "ZK62EX", "2.00"));
-    const std::size_t payload = 0x40000 + 0x100000;
+    const auto before = ReadBytes(Flash(), 0, kFlashSize);
     EXPECT_EQ(RunThread(), 1u);
     EXPECT_EQ(g_outcome, (std::vector<UINT>{WM_TRANSFER_DONE, WM_TRANSFER_DONE}));
     ASSERT_TRUE(hh_.WaitBooted());
-    EXPECT_EQ(ReadBytes(Flash(), 0, payload),
-              std::vector<std::uint8_t>(file.begin() + 512, file.end()));
+    EXPECT_TRUE(SameFlash(Flash(), Updated(before, file, kAllImageRegions)));
     // (Through the control: the other handheld's start named its own link to this process.)
     EXPECT_EQ(hh_.Control().Status().romVersion, "2.00");
     // The other handheld was only greeted: its flash is as it was, and it starts its own ROM.
-    EXPECT_TRUE(ReadBytes(other.StateDir() / "flash.bin", 0, kFlashSize) == otherFlash);
+    EXPECT_TRUE(SameFlash(other.StateDir() / "flash.bin", otherFlash));
     ASSERT_TRUE(other.WaitBooted());
     EXPECT_EQ(other.Control().Status().romVersion, "1.00");
     other.Stop();
@@ -283,14 +344,56 @@
     EXPECT_EQ(g_outcome, (std::vector<UINT>{WM_TRANSFER_DONE, WM_TRANSFER_DONE}));
     ASSERT_TRUE(hh_.WaitBooted());
 
-    auto after = ReadBytes(Flash(), 0, kFlashSize);
-    ASSERT_EQ(after.size(), kFlashSize);
-    auto expected = before;
-    std::copy(file.begin() + 512, file.begin() + 512 + 0x40000, expected.begin() + 0x40000);
-    std::copy(file.begin() + 512 + 0x60000, file.begin() + 512 + 0x80000,
-              expected.begin() + 0x40000 + 0x60000);
-    EXPECT_TRUE(after == expected) << "the flash differs from the regions of the image";
+    EXPECT_TRUE(SameFlash(Flash(), Updated(before, file, kKernelRegions)))
+        << "the flash differs from the regions of the image";
     ExpectRom("ZK62K2", "2.01");
+}
+
+// Two updates, one after the other: each lands on the flash the one before left. The kernel update
+// writes its two regions into the ROM the handheld came with; the all-image update then replaces
+// the boot loader and the OS image whole, and leaves the rest of the flash alone.
+TEST_F(DownloadEndToEnd, AnAllImageUpdateAfterAKernelUpdateLandsOnTheFlashTheKernelLeft) {
+    const auto original = ReadBytes(Flash(), 0, kFlashSize);
+    auto kernel = ImageOf("KERNEL", "ZK62K2", "1.50");
+    kernel.osImageSize = 0x80000;
+    kernel.regions = {{0, 0x40000}, {0x60000, 0x20000}};
+    kernel.seed = 9;  // other contents than the all-image update's
+    auto file = UseImage(kernel);
+    EnterDownloadMode();
+    EXPECT_EQ(RunThread(), 1u);
+    ASSERT_TRUE(hh_.WaitBooted());
+    const auto withKernel = Updated(original, file, kKernelRegions);
+    ASSERT_TRUE(SameFlash(Flash(), withKernel));
+    ExpectRom("ZK62K2", "1.50");
+
+    file = UseImage(ImageOf("ALLIMAGE", "ZK62EX", "2.00"));
+    EnterDownloadMode();
+    EXPECT_EQ(RunThread(), 1u);
+    EXPECT_EQ(g_outcome, (std::vector<UINT>{WM_TRANSFER_DONE, WM_TRANSFER_DONE}));
+    ASSERT_TRUE(hh_.WaitBooted());
+    EXPECT_TRUE(SameFlash(Flash(), Updated(withKernel, file, kAllImageRegions)));
+    ExpectRom("ZK62EX", "2.00");
+}
+
+// A good update, then one whose link drops on the way: the flash stays as the good one left it,
+// neither the ROM the handheld came with nor a part of the dropped image.
+TEST_F(DownloadEndToEnd, AnUpdateDroppedAfterAGoodOneKeepsTheGoodOne) {
+    const auto original = ReadBytes(Flash(), 0, kFlashSize);
+    auto file = UseImage(ImageOf("ALLIMAGE", "ZK62EX", "2.00"));
+    EnterDownloadMode();
+    EXPECT_EQ(RunThread(), 1u);
+    ASSERT_TRUE(hh_.WaitBooted());
+    const auto updated = Updated(original, file, kAllImageRegions);
+    ASSERT_TRUE(SameFlash(Flash(), updated));
+
+    auto next = ImageOf("ALLIMAGE", "ZK62EX", "3.00");
+    next.seed = 9;
+    UseImage(next);
+    EnterDownloadMode();
+    SetFault("drop_after 65536");
+    EXPECT_EQ(RunThread(), 0u);
+    EXPECT_EQ(g_outcome, (std::vector<UINT>{WM_TRANSFER_FAILED}));
+    EXPECT_TRUE(SameFlash(Flash(), updated)) << "the dropped update changed the flash";
 }
 
 // One stay in download mode, one failure after another: each ends with its message, the port free
@@ -323,7 +426,7 @@
         if (c.shortFile) fs::resize_file(job_.imagePath, fs::file_size(job_.imagePath) - 100);
         EXPECT_EQ(RunThread(), 0u);
         EXPECT_EQ(g_outcome, c.outcome);
-        EXPECT_TRUE(ReadBytes(Flash(), 0, kFlashSize) == flashBefore) << "the flash changed";
+        EXPECT_TRUE(SameFlash(Flash(), flashBefore)) << "the flash changed";
         // Nothing left behind on the desktop side.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "desktop"), fs::directory_iterator()),
                   1);
@@ -355,8 +458,7 @@
     EXPECT_EQ(RunThread(), 1u);
     EXPECT_EQ(g_outcome, (std::vector<UINT>{WM_TRANSFER_DONE, WM_TRANSFER_DONE}));
     ASSERT_TRUE(hh_.WaitBooted());
-    EXPECT_EQ(ReadBytes(Flash(), 0, 0x140000),
-              std::vector<std::uint8_t>(file.begin() + 512, file.end()));
+    EXPECT_TRUE(SameFlash(Flash(), Updated(flashBefore, file, kAllImageRegions)));
     ExpectRom("ZK62EX", "2.00");
 }
 
@@ -378,7 +480,7 @@
     EXPECT_EQ(RunThread(), 0u);
     EXPECT_EQ(g_outcome, (std::vector<UINT>{WM_INTEGRITY_FAILED}));
     EXPECT_EQ(g_lastTotal, 0u);  // not a byte went out
-    EXPECT_TRUE(ReadBytes(Flash(), 0, kFlashSize) == before) << "the changed image was written";
+    EXPECT_TRUE(SameFlash(Flash(), before)) << "the changed image was written";
 }
 
 // The handheld dies while a checked download goes into its flash (held after the boot loader's
@@ -409,14 +511,13 @@
         << "the write never began";
     hh_.Kill();
 
-    EXPECT_TRUE(ReadBytes(Flash(), 0, kFlashSize) == before)
-        << "the cut write left a mixed flash";
+    EXPECT_TRUE(SameFlash(Flash(), before)) << "the cut write left a mixed flash";
     // The next power-on: back in the boot loader, which no host comes to; then the old ROM.
     gate.EndHolding();
     ASSERT_TRUE(hh_.Start(false, false));
     ASSERT_TRUE(hh_.WaitBooted());
     EXPECT_FALSE(fs::exists(staging));
-    EXPECT_TRUE(ReadBytes(Flash(), 0, kFlashSize) == before);
+    EXPECT_TRUE(SameFlash(Flash(), before));
     EXPECT_EQ(hh_.Control().Status().romVersion, "1.00");
 }
 
